A gate line in the box rules can name a run of boxes as `a01..a12`, but `box`, `spare` and `decimals` lines cannot. There, a word like `a01..a12` is accepted without complaint and taken as the name of one box, so the rule has no effect on a01 to a12.

Let these three kinds of line accept such a run, for numbers of up to four digits written at equal width, alongside plain names. A run that cannot be read should be refused with the usual line-numbered error, because a silently ignored rule leaves boxes with the wrong limits.

In `parse()`, a `decimals` line puts each of its words into `m_decimals` as it stands, and a `box` or `spare` line does the same with every word before the range. Nothing looks inside those words. A word such as `a01..a12` therefore becomes one key with two dots in the middle. A box is asked for by its own name, as `ImportValueCheck.cpp` does when it calls `rules.limits(key, &f)` for a catalogue field, so such a key probably never matches anything.

The mistake is easy to make because the run notation already exists in the same text. A `gate` line takes its boxes as FIRST..LAST, and `Gate::covers` answers for the names in between. Someone who has just written a gate over a01..a12 will naturally write the limits for those boxes the same way. At present they get neither the limits nor an error, and the only form that works is to spell out twelve names.

I want to write the run out into single names while parsing, so that the tables keep one entry per box. The alternative is to store runs and test them at lookup, much as gates do. That would need a second container beside each hash and a rule for which one wins. With expansion, a later line simply overwrites an earlier one: `box a01..a12 0..99` followed by `box a07 0..9` leaves a07 with the narrower range, because `insert` on a `QHash` replaces the value.

I do not reuse `splitRange` for this, because it only checks that there is text on both sides of the dots. Counting from one name to the next needs more: a shared stem that ends in a non-digit, then a number on each side. One regular expression with a back reference to the stem states exactly that. The two numbers must also have the same number of digits, which keeps the padding unambiguous and agrees with the equal-length rule in `Gate::covers`. Limiting the number to four digits means that a typing slip cannot produce more than ten thousand names.

Take `box a01..a12 0..99`. Today `names` holds the single word `a01..a12`, and `m_boxes` gains that one key with a maximum of 99. With the expansion, the stem is `a`, the numbers run from 1 to 12 at a width of 2, and `m_boxes` gains a01, a02 and so on up to a12, each with the same limits. A plain word such as `a07` contains no dots and comes back as itself, so lines that list ordinary names give what they give now.

Now take `decimals a1..a12`. Today it is accepted and stores the useless key `a1..a12`. Afterwards the widths 1 and 2 differ, the expansion yields nothing, and `fail` raises the error with the line number. A reversed run such as `a12..a01` also yields nothing, because the counting loop never starts. The line `box a1 0..9 5..6` changes too: `0..9` sits among the names and is stored as a box today, but it has no stem, so it is refused. That is stricter than before, and I think it is right, since such a line can only be a mistake. The built-in rules text should still be checked for words of this sort.

The `kind` branch stays out of this. Its single name must be `number` or `yesno`, so a run there already fails with a message that says what is expected. The bare `spare 0..9` also keeps its meaning, because the test for an empty name list comes before any expansion.

A test should pin down that the first, a middle and the last box of a run get the limits, for both `box` and `spare`, and that the box just past the end does not. It should also check the decimals flag across a run, a later single line overriding one member, and an `Error` for unequal widths, a reversed run, differing stems and a five-digit number.

@@ -18,6 +18,27 @@
 namespace tq::entry {
 
 namespace {
+
+// The box names that one word of a rule stands for: a plain name is itself, and the run
+// "a01..a12" is a01, a02 and so on up to a12. Empty when the run cannot be read.
+QStringList expandRun(const QString &word)
+{
+    if (!word.contains(QLatin1String("..")))
+        return QStringList{word};
+    // Both ends share the text before the number, and that text ends in a non-digit, so "0..9" is
+    // no run. Four digits at most keep a slip of the pen from producing millions of names.
+    static const QRegularExpression run(QStringLiteral("^(.*\\D)(\\d{1,4})\\.\\.\\1(\\d{1,4})$"));
+    const QRegularExpressionMatch match = run.match(word);
+    const qsizetype width = match.captured(2).size();
+    if (!match.hasMatch() || match.captured(3).size() != width)
+        return {};
+    // A run that counts downwards leaves the list empty.
+    QStringList names;
+    const int last = match.captured(3).toInt();
+    for (int i = match.captured(2).toInt(); i <= last; ++i)
+        names.append(match.captured(1) + QString::number(i).rightJustified(width, QLatin1Char('0')));
+    return names;
+}
 
 // "MIN..MAX" or "FIRST..LAST".
 bool splitRange(const QString &token, QString &from, QString &to)
@@ -61,10 +82,22 @@
         for (QString &w : words)
             w = w.toLower();
 
+        // The given words as single box names, with every run written out.
+        const auto boxNames = [&](const QStringList &list) {
+            QStringList names;
+            for (const QString &w : list) {
+                const QStringList run = expandRun(w);
+                if (run.isEmpty())
+                    throw fail(QStringLiteral("编辑框区间不对"));
+                names += run;
+            }
+            return names;
+        };
+
         if (keyword == QLatin1String("decimals")) {
             if (words.isEmpty())
                 throw fail(QStringLiteral("没有编辑框"));
-            for (const QString &w : words)
+            for (const QString &w : boxNames(words))
                 rules.m_decimals.insert(w, true);
             continue;
         }
@@ -100,8 +133,8 @@
         limits.maximum = to.toLongLong(&okMax);
         if (!okMin || !okMax || limits.minimum > limits.maximum)
             throw fail(QStringLiteral("范围不对"));
-        // Every word before the range is a box name; for "spare 0..9" there are none, which sets
-        // the spare default.
+        // Every word before the range is a box name or, for box and spare, a run of them such as
+        // "a01..a12"; for "spare 0..9" there are none, which sets the spare default.
         const QStringList names = words.mid(0, at);
         if (keyword == QLatin1String("kind")) {
             if (names.size() != 1 || (names[0] != QLatin1String("number") && names[0] != QLatin1String("yesno")))
@@ -113,7 +146,7 @@
         } else if (names.isEmpty()) {
             throw fail(QStringLiteral("没有编辑框"));
         } else {
-            for (const QString &name : names)
+            for (const QString &name : boxNames(names))
                 (keyword == QLatin1String("box") ? rules.m_boxes : rules.m_spare).insert(name, limits);
         }
     }
